When the test that kills a saving process at random moments fails, its messages often don't say enough to diagnose the failure. If the photo count in the session file is not a number, an exception leaves the test body and its trace context is lost. A count with trailing garbage is accepted. Failed waits for the child's first output print nothing, and no failure says where the kill landed.

Failures there should state the kill point, the output received while waiting, and the session file's photo entries. A malformed count should be an ordinary, readable failure.

The kill test is random by design, so a failure may not come back on the next attempt. What it prints the first time is probably all anyone has to work with. Several of its checks print too little for that, and one path bypasses the assertion machinery entirely. I want each of these points to explain itself, without changing how the child is driven or when it is killed.

The worst case is the line that reads the photo count with `std::stoi(*count)`. If `PhotoNum` holds `x`, `std::stoi` throws `std::invalid_argument`, which nothing in the loop catches. GoogleTest by default catches it outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` objects are gone, including the one that names the run and probably one that carries the seed. The report is then little more than the exception's own text, although a damaged session file is exactly what this test looks for.

The same call is also too lenient. With `PhotoNum` equal to `12x`, `std::stoi` stops at the `x` and returns 12, so the damage is only noticed if a later check happens to disagree. I parse with `std::from_chars` instead and require that it consumes the whole text. `12` still gives 12, while `x` and `12x` both give no value. The test then fails through `ASSERT_TRUE` with the offending text in quotes and its traces intact. An out-of-range number, which also makes `std::stoi` throw, takes the same route.

I considered wrapping `std::stoi` in a try block and comparing its position argument with the length. That covers the same inputs, but it needs a handler for two exception types plus a separate test for leftovers. `std::from_chars` reports both conditions through its result, so a small function returning `std::optional<int>` is simpler. It accepts neither leading blanks nor a plus sign. Blanks are no concern, because `ProfileDocument::Find` returns trimmed values, and I expect the saving side to write a plain decimal number.

The checks on the session file also need context. Knowing that the number of keys is wrong is of little use without the keys. I set a trace right after loading that lists the `PhotoBins` entries as `key=value` lines. I build the list from `Keys` and `Find` rather than from the raw bytes, because a profile file may be UTF-16LE and would then print as noise. The trace stays in scope for the remaining checks of that run, so they do not each need their own copy of the list.

At the start of a run, `child.Start`, `WaitFor("start ")` and `WaitFor("\n")` fail with nothing but the expression. A missing program, a child that exits early and a child that prints something unexpected are therefore hard to tell apart. The first check now names the program, and the other two print `child.seen`, which holds whatever arrived before the wait gave up. The later wait for the mark already prints that output, but not which mark it was waiting for, so I add the mark.

The kill point is the other missing piece. The tick count is drawn inside the call to `LetItWork` and never recorded, and the function returns silently in every case. It even does so when the time bound passes without the child doing the requested work. I let it return a short description instead. If the child stands at 10 ticks and 5 more are asked for, the function returns once the count reaches 15 or more, and the description is `5 ticks later` at exactly 15. If the bound passes with the count at 12, it says that the child was still at 2 of 5 ticks.

I do not turn that timeout into a failure of its own. A child that ends by itself is already caught by the comparison with `128 + SIGKILL`, and a slow machine should not fail a test about whole files. The description goes into a trace together with the mark, so it shows up in every later failure of the same run and costs nothing in the output of a passing one.

Timing and random draws deserve care. The mark is still drawn before the tick count, two draws for the mark and one for the count, so a given seed selects the same marks and ticks as before. The mark variable no longer contains its newline, because it is now printed in messages. The newline is appended in the `WaitFor` call, so `saved 1` still cannot match the beginning of `saved 12`. The trace is set after `child.Kill`, which leaves only the construction of one short string between reaching the tick count and sending the signal.

No separate test is needed, since these are the test's own checks and messages. A sound session file with a decimal count takes the same path through the later comparisons. To confirm the messages, I would temporarily put a bad `PhotoNum` into the session file before it is loaded and check that the failure quotes it under the run and kill traces.

@@ -1,8 +1,10 @@
 // The project object over the folder manager and the page objects: made
 // from a template, saved as a packed project, opened again, and its pages.
 #include <filesystem>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -391,18 +393,23 @@
 
 // Waits until the child has worked `ticks` more clock ticks of CPU time, so
 // that the kill lands anywhere inside its next steps, not only at a mark.
-void LetItWork(pid_t pid, long ticks) {
+// Returns how the wait ended, in words for the failure messages.
+std::string LetItWork(pid_t pid, long ticks) {
   const long from = CpuTicks(pid);
+  long now = from;
   const auto bound = std::chrono::steady_clock::now() + zx::testing::OutputChild::kBound;
   // The bound also ends the wait when the child stops using CPU time without disappearing. Asking
   // for 0 ticks returns on the first pass.
   while (std::chrono::steady_clock::now() < bound) {
-    const long now = CpuTicks(pid);
-    if (now < 0 || now - from >= ticks) return;
+    now = CpuTicks(pid);
+    if (now < 0) return "gone before " + std::to_string(ticks) + " more ticks";
+    if (now - from >= ticks) return std::to_string(now - from) + " ticks later";
     // Yields rather than sleeps, so that the return stays close to the moment the tick count is
     // reached.
     std::this_thread::yield();
   }
+  return "still at " + std::to_string(now - from) + " of " + std::to_string(ticks) +
+         " ticks when the time bound passed";
 }
 
 // The numbers that follow `word` in the child's output.
@@ -413,6 +420,29 @@
   const std::regex line(word + " ([0-9]+)\n");
   for (auto it = std::sregex_iterator(seen.begin(), seen.end(), line); it != std::sregex_iterator(); ++it)
     out.push_back(std::stoi((*it)[1]));
+  return out;
+}
+
+// The text as a number, or nothing unless all of it is one. std::stoi would throw out of the test
+// body, which loses the traces, and would take "12x" for 12.
+std::optional<int> WholeNumber(const std::wstring& text) {
+  const std::string digits = zx::WideToUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The section's entries, one "key=value" line each, for the failure messages.
+std::string SectionText(const zx::ProfileDocument& doc, const wchar_t* section) {
+  std::string out;
+  for (const std::wstring& key : doc.Keys(section)) {
+    out += zx::WideToUtf8(key);
+    const std::wstring* value = doc.Find(section, key);
+    if (value != nullptr) out += "=" + zx::WideToUtf8(*value);
+    out += "\n";
+  }
   return out;
 }
 
@@ -437,20 +467,22 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     zx::testing::OutputChild child;
-    ASSERT_TRUE(child.Start({PRJ_SAVE_CHILD, templ.string(), target.string()}));
-    ASSERT_TRUE(child.WaitFor("start "));
+    ASSERT_TRUE(child.Start({PRJ_SAVE_CHILD, templ.string(), target.string()}))
+        << "cannot start " << PRJ_SAVE_CHILD;
+    ASSERT_TRUE(child.WaitFor("start ")) << "no start line in: " << child.seen;
     // The number can arrive after the word, so the end of the line is awaited before it is parsed.
-    ASSERT_TRUE(child.WaitFor("\n"));
+    ASSERT_TRUE(child.WaitFor("\n")) << "the start line has no end: " << child.seen;
     const std::vector<int> start = Numbers(child.seen, "start");
     ASSERT_EQ(start.size(), 1u) << child.seen;
     // Killed right after one of its steps for one of its next three pages:
     // the child is then somewhere inside the following step.
     const int n = start[0] + 1 + static_cast<int>(random() % 3);
-    const std::string mark = std::string(kMarks[random() % 3]) + " " + std::to_string(n) + "\n";
-    ASSERT_TRUE(child.WaitFor(mark)) << child.seen;
+    const std::string mark = std::string(kMarks[random() % 3]) + " " + std::to_string(n);
+    ASSERT_TRUE(child.WaitFor(mark + "\n")) << "waited for \"" << mark << "\" in:\n" << child.seen;
     // Between 0 and 7 further ticks spread the kill over the step that follows the mark.
-    LetItWork(child.pid, static_cast<long>(random() % 8));
+    const std::string worked = LetItWork(child.pid, static_cast<long>(random() % 8));
     child.Kill(SIGKILL);
+    SCOPED_TRACE("killed after \"" + mark + "\", " + worked);
     // Signal 9 gives 137. Any other status means the child ended by itself and the run tested
     // nothing.
     EXPECT_EQ(child.Wait(), 128 + SIGKILL) << child.seen;
@@ -472,12 +504,15 @@
     // without one.
     if (!fs::exists(ses)) continue;
     zx::ProfileDocument doc;
-    ASSERT_EQ(doc.Load(ses), zx::ProfileDocument::LoadResult::Loaded);
+    ASSERT_EQ(doc.Load(ses), zx::ProfileDocument::LoadResult::Loaded) << "cannot read " << ses.string();
+    SCOPED_TRACE("PhotoBins holds:\n" + SectionText(doc, L"PhotoBins"));
     for (const wchar_t* section : {L"PhotoBins", L"ContentIDs", L"Warning", L"PrjPhotos"})
       EXPECT_TRUE(doc.HasSection(section)) << zx::WideToUtf8(section);
     const std::wstring* count = doc.Find(L"PhotoBins", L"PhotoNum");
-    ASSERT_NE(count, nullptr);
-    const int photos = std::stoi(*count);
+    ASSERT_NE(count, nullptr) << "no PhotoNum";
+    const std::optional<int> parsed = WholeNumber(*count);
+    ASSERT_TRUE(parsed.has_value()) << "PhotoNum is \"" << zx::WideToUtf8(*count) << "\"";
+    const int photos = *parsed;
     // One key per photo plus PhotoNum itself: 3 photos make 4 keys. Together with the last entry's
     // value this shows a file cut short or mixed from two saves.
     EXPECT_EQ(doc.Keys(L"PhotoBins").size(), static_cast<size_t>(photos) + 1);
